The right-click menu of the options sheet's item tables can paste a single column on the selected rows or on all rows, but the tests only check when those two commands are greyed. A column paste that hit the wrong rows, or carried the whole row along, would go unnoticed. Please cover both commands on the curves, and pasting a column on all rows for the axes and the grid lines, including what OK stores. Also cover that a paste uses the row as last copied, and that Cancel drops it. The menu commands should be readable by name in these tests.

The item tables offer five commands in their right-click menu, numbered 45501 to 45505, and the loop in RightClick looks at each of them to collect the greyed ones. The existing cases choose only three of them: 45501 to copy a row, 45505 to paste it on all rows and 45504 to paste it on the selected rows. The two column pastes, 45502 and 45503, appear only in lists of greyed commands. Their availability is therefore checked, but nothing checks what they do when a user picks them.

That is a real gap, because a column paste has two separate ways to go wrong. It can reach the wrong rows, and it can carry more than the clicked column. The existing curve case pastes a whole row with 45505, so it expects every column to change and cannot notice the second mistake. The header of the page class says that the menu pastes the copied row, or one of its columns, on the selected rows or on all rows, so both halves of that sentence deserve a check.

The first new case works on the Curve page. It changes the style, colour and width of row 0, copies that row and pastes only the colour on rows 2 and 4. Changing three columns before the copy is deliberate: if the paste carried the whole row, the width 57 or the style "Dash" would turn up in row 2. Rows 2 and 4 are a useful selection because row 3 lies between them, so a paste that treated the selection as a range would be caught as well.

Take the colour 0x00123456 and the width 57 in row 0 as the example. If 45502 behaved like 45504, the present cases would still pass, since none of them chooses 45502. In the new case row 2 would then store width 57 instead of the width it had before, and the comparison with before[2].m_lineWidth would fail. With the correct behaviour, rows 2 and 4 store 0x00123456, every other row from 1 onwards keeps its earlier colour, and the widths of those rows are the ones read before the sheet ran.

The second case uses 45503 with row 5 as the source and the width as the clicked column. All fifteen curves must store 57, while the new colour stays in row 5 alone. Using another source row and another column than the first case means that a paste which always took row 0 or the colour column could not satisfy both cases.

I compare with values read from the registry before the sheet runs, not with built-in colours and widths written into the test. Those defaults belong to the registry class, and repeating them here would make these cases fail whenever a default is retuned. Reading fifteen curves or six axes takes a small loop, so two helpers next to the page positions do it. The colour 0x00123456 and the width 57 are unusual enough that they are probably no curve's default, which keeps the comparisons meaningful.

The third case pins when the copy is taken. Row 0 gets width 57 and is copied, then its width becomes 58, and the paste on row 6 must still give 57. If the page only remembered the row number and read the row at paste time, row 6 would show 58. Copying row 0 again and pasting it on row 7 must then give 58, while row 6 keeps 57, so a second copy replaces the first without touching what is already pasted.

The same case ends with Cancel and expects that there is no Curve key in the store. The page's header states that pasting changes only the grid and that OK writes the rows, so a cancelled sheet must leave nothing behind. Asking whether the key exists is stricter than comparing values, because a write that happened to store the defaults would also be caught. It relies on each test starting from a fresh folder, which I take to be the case because the store is probably pointed at the fixture's own temporary folder.

The Axis page needs its own case because its rows are not all plain values. It has a name that identifies the row, and a font that the page keeps itself and describes in column 4. The new case pastes the text colour in column 2 from the "Circular" row on all axes. It then checks that row 2 is still called "Y2" with the same font description, and that the axis colour, font height and font weight of all six stored axes are unchanged. I leave the font column out, since whether a column paste of the font also takes the text colour is not something I want to fix by guessing.

The page for grid lines has a position, kGrid, next to kCurve and kAxis, but the paste cases here work on curves and axes. I do not want to assume its column order, so the new case looks for the first cell of row 0 whose kind is kColorCell and pastes that column. Afterwards it reads the nine named grid lines and counts those with the pasted colour. Because the table holds one stored item per row, the count must equal the number of rows, whatever order the rows have.

One detail stays open on purpose. In each new case the copy and the column paste are clicked in the same column, so the cases do not decide which of the two clicks selects the column. The sensible reading is that the paste's own click does, but the comments I work from do not say so outright. Each paste on selected rows is also clicked on one of the selected rows, so nothing depends on how a click outside the selection is treated.

With more commands in use, bare numbers such as 45502 and 45504 become hard to tell apart, so the commands get names in the test. The page class already has public constants for them, and using those would be shorter. However, the test would then follow any renumbering silently, whereas today's literals pin the numbers. An enum in the test that spells out 45501 to 45505 keeps that check and still reads well. The existing greying checks and paste calls take the same names, so their meaning does not change.

Greying gets one more check along the way. The present lines show that on column 0 of the Curve page, with a copied row and no selection, the two commands for selected rows are greyed. The first new case asks the same with rows 2 and 4 selected and expects an empty list. The axis case expects the two commands for selected rows to be greyed on the text colour column without a selection, which contrasts with the name and description columns, where 45503 is greyed too.

Nothing in the fixture has to change, and no existing expectation is dropped. The comment at the top of the file describes what the tests drive, so it should also mention the item tables and their menu. The cases run through RunSheet and RightClick like the present ones, so a menu that does not appear, or a sheet left open, still fails through the modal driver.

@@ -1,6 +1,7 @@
 // The property-list pages of the options sheet "Report2D Options", driven as a user drives the
 // sheet: what each page shows in its grid, what OK, Cancel and "Restore Defaults" write into
-// the stored defaults, colour and font descriptions, numbers that do not parse.
+// the stored defaults, colour and font descriptions, numbers that do not parse. The item tables
+// (curves, axes, grids) are driven too, with the menu that copies and pastes rows and columns.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -272,6 +273,47 @@
 // PageIndex.
 enum ItemPage { kCurve = 0, kAxis = 1, kGrid = 2 };
 
+// The commands of the item tables' right-click menu. The numbers are spelled out here and not
+// taken from the page, so that renumbering a command makes the tests fail.
+enum MenuCommand : UINT {
+  kCopyRow = 45501,
+  kPasteColumnSelected = 45502,
+  kPasteColumnAll = 45503,
+  kPasteRowSelected = 45504,
+  kPasteRowAll = 45505
+};
+
+// The columns of the Curve page that the paste tests use, and the Axis page's text colour.
+enum CurveColumn { kLineStyle = 0, kLineColor = 1, kLineWidth = 2 };
+constexpr long kAxisTextColor = 2;
+
+// An unusual colour, so that a pasted cell can be told from a default, and the text typed for it.
+constexpr COLORREF kPastedColor = 0x00123456;
+constexpr const char* kPastedColorText = "0x00123456";
+
+// All stored curves, by row.
+std::vector<PlotV2Registry::CurveDefaults> StoredCurves() {
+  std::vector<PlotV2Registry::CurveDefaults> curves;
+  for (int row = 0; row < PlotV2Registry::kNumCurveRows; ++row) {
+    PlotV2Registry::CurveDefaults curve;
+    PlotV2Registry::Instance().ReadCurveDefaults(curve, row);
+    curves.push_back(curve);
+  }
+  return curves;
+}
+
+// All stored axes.
+std::vector<PlotV2Registry::AxisDefaults> StoredAxes() {
+  std::vector<PlotV2Registry::AxisDefaults> axes;
+  for (const wchar_t* name : {L"X", L"Y1", L"Y2", L"Y3", L"Y4", L"Circular"}) {
+    PlotV2Registry::AxisDefaults axis;
+    axis.m_name = name;
+    PlotV2Registry::Instance().ReadAxisDefaults(axis);
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
 // Right-clicks the cell with the rows selected and chooses the command (0: dismisses); answers
 // the menu's greyed commands.
 std::vector<UINT> RightClick(CVelmarGrid& grid, long row, long column, UINT command,
@@ -283,7 +325,7 @@
   // The menu handler fills `grayed` while SimulateRightClick runs below. The local is still alive
   // then, so capturing it by reference is sound.
   ModalDriver::QueueMenu([&](CMenu& menu) -> UINT {
-    for (UINT id = 45501; id <= 45505; ++id)
+    for (UINT id = kCopyRow; id <= kPasteRowAll; ++id)
       if (menu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) grayed.push_back(id);
     return command;
   });
@@ -303,16 +345,19 @@
     EXPECT_EQ(curves.GetMenuChoices(0, 6).size(), 8u);
     EXPECT_TRUE(curves.GetShowRowNumber());
     // Before any copy only "Copy this row" is offered.
-    EXPECT_EQ(RightClick(curves, 0, 0, 0), (std::vector<UINT>{45502, 45503, 45504, 45505}));
+    EXPECT_EQ(RightClick(curves, 0, 0, 0),
+              (std::vector<UINT>{kPasteColumnSelected, kPasteColumnAll, kPasteRowSelected,
+                                 kPasteRowAll}));
 
     // Three columns of row 0 are changed before the copy, so the paste can be seen to carry the
     // whole row and not just the clicked cell.
     ASSERT_TRUE(curves.SimulateEdit(0, 1, "0x00FF0000"));
     ASSERT_TRUE(curves.SimulateEdit(0, 2, "4"));
     ASSERT_TRUE(curves.SimulateEdit(0, 0, "Dash"));
-    RightClick(curves, 0, 0, 45501);
+    RightClick(curves, 0, 0, kCopyRow);
     // Every column of the Curve page can be pasted.
-    EXPECT_EQ(RightClick(curves, 3, 0, 45505), (std::vector<UINT>{45502, 45504}));
+    EXPECT_EQ(RightClick(curves, 3, 0, kPasteRowAll),
+              (std::vector<UINT>{kPasteColumnSelected, kPasteRowSelected}));
     for (long row = 0; row < 15; ++row) {
       // The click was in column 0. That the colour in column 1 changes as well shows that the
       // paste works on whole rows.
@@ -342,6 +387,70 @@
   PlotV2Registry::CurveDefaults first;
   PlotV2Registry::Instance().ReadCurveDefaults(first, 0);
   EXPECT_NE(first.m_lineColor, 0x00FF0000u);
+}
+
+TEST_F(OptionsPagesTest, AColumnPastedOnSelectedCurvesChangesThatColumnOfThoseRowsOnly) {
+  const std::vector<PlotV2Registry::CurveDefaults> before = StoredCurves();
+  RunSheet([](CPropertySheet& sheet) {
+    CVelmarGrid& curves = Grid(sheet, kCurve);
+    const std::string style = Text(curves, 2, kLineStyle);
+    // The copied row is changed in three columns, so a paste that carries more than the clicked
+    // column is noticed.
+    ASSERT_TRUE(curves.SimulateEdit(0, kLineStyle, "Dash"));
+    ASSERT_TRUE(curves.SimulateEdit(0, kLineColor, kPastedColorText));
+    ASSERT_TRUE(curves.SimulateEdit(0, kLineWidth, "57"));
+    RightClick(curves, 0, kLineColor, kCopyRow);
+    // With a copied row and a selection no command is greyed.
+    EXPECT_EQ(RightClick(curves, 2, kLineColor, kPasteColumnSelected, {2, 4}),
+              std::vector<UINT>{});
+    EXPECT_EQ(curves.GetCellValue(2, kLineColor), static_cast<long>(kPastedColor));
+    EXPECT_EQ(Text(curves, 2, kLineStyle), style);
+  });
+  const std::vector<PlotV2Registry::CurveDefaults> after = StoredCurves();
+  EXPECT_EQ(after[0].m_lineWidth, 57);
+  // Row 3 lies between the two selected rows and must keep its colour.
+  for (std::size_t row = 1; row < after.size(); ++row) {
+    const bool pasted = row == 2 || row == 4;
+    EXPECT_EQ(after[row].m_lineColor, pasted ? kPastedColor : before[row].m_lineColor) << row;
+    EXPECT_EQ(after[row].m_lineWidth, before[row].m_lineWidth) << row;
+  }
+}
+
+TEST_F(OptionsPagesTest, AColumnPastedOnAllCurvesLeavesTheirColours) {
+  const std::vector<PlotV2Registry::CurveDefaults> before = StoredCurves();
+  RunSheet([](CPropertySheet& sheet) {
+    CVelmarGrid& curves = Grid(sheet, kCurve);
+    ASSERT_TRUE(curves.SimulateEdit(5, kLineColor, kPastedColorText));
+    ASSERT_TRUE(curves.SimulateEdit(5, kLineWidth, "57"));
+    RightClick(curves, 5, kLineWidth, kCopyRow);
+    RightClick(curves, 9, kLineWidth, kPasteColumnAll);
+  });
+  const std::vector<PlotV2Registry::CurveDefaults> after = StoredCurves();
+  for (std::size_t row = 0; row < after.size(); ++row) {
+    EXPECT_EQ(after[row].m_lineWidth, 57) << row;
+    // The colour was typed in row 5 and not pasted anywhere.
+    EXPECT_EQ(after[row].m_lineColor, row == 5 ? kPastedColor : before[row].m_lineColor) << row;
+  }
+}
+
+TEST_F(OptionsPagesTest, APasteTakesTheRowAsLastCopiedAndCancelDropsIt) {
+  RunSheet(
+      [](CPropertySheet& sheet) {
+        CVelmarGrid& curves = Grid(sheet, kCurve);
+        ASSERT_TRUE(curves.SimulateEdit(0, kLineWidth, "57"));
+        RightClick(curves, 0, kLineWidth, kCopyRow);
+        // Typed after the copy, so the first paste must not carry it.
+        ASSERT_TRUE(curves.SimulateEdit(0, kLineWidth, "58"));
+        RightClick(curves, 6, kLineWidth, kPasteRowSelected, {6});
+        EXPECT_EQ(Text(curves, 6, kLineWidth), "57");
+        // A second copy replaces the first, but not what was pasted from it.
+        RightClick(curves, 0, kLineWidth, kCopyRow);
+        RightClick(curves, 7, kLineWidth, kPasteRowSelected, {7});
+        EXPECT_EQ(Text(curves, 7, kLineWidth), "58");
+        EXPECT_EQ(Text(curves, 6, kLineWidth), "57");
+      },
+      false);
+  EXPECT_FALSE(Raw().KeyExists(0, L"Curve"));
 }
 
 TEST_F(OptionsPagesTest, ACurvesWidthAndSymbolFrequencyOutsideTheirRangeAreRefusedWithTheText) {
@@ -414,18 +523,20 @@
     EXPECT_EQ(axes.GetCellValue(0, 2), static_cast<long>(RGB(0, 0, 255)));
     // Copies row 0 after the font dialog has changed it, so the paste carries the new font and
     // colour.
-    RightClick(axes, 0, 1, 45501);
+    RightClick(axes, 0, 1, kCopyRow);
     // The name and description columns take no column paste; a row paste on selected rows
     // needs selected rows.
     for (long column : {0L, 4L}) {
-      // No selection greys 45504 as well. With row 3 selected it becomes available, while 45502
-      // and 45503 stay greyed on these two columns whatever the selection.
-      EXPECT_EQ(RightClick(axes, 2, column, 0), (std::vector<UINT>{45502, 45503, 45504}));
-      EXPECT_EQ(RightClick(axes, 2, column, 0, {3}), (std::vector<UINT>{45502, 45503}));
+      // No selection greys kPasteRowSelected as well. With row 3 selected it becomes available,
+      // while the two column pastes stay greyed on these two columns whatever the selection.
+      EXPECT_EQ(RightClick(axes, 2, column, 0),
+                (std::vector<UINT>{kPasteColumnSelected, kPasteColumnAll, kPasteRowSelected}));
+      EXPECT_EQ(RightClick(axes, 2, column, 0, {3}),
+                (std::vector<UINT>{kPasteColumnSelected, kPasteColumnAll}));
     }
     // The selection decides the targets: rows 2 and 4 receive the copied row, and row 3 between
     // them must stay as it was.
-    RightClick(axes, 2, 1, 45504, {2, 4});
+    RightClick(axes, 2, 1, kPasteRowSelected, {2, 4});
     for (long row : {2L, 4L}) {
       EXPECT_EQ(axes.GetCellValue(row, 2), static_cast<long>(RGB(0, 0, 255)));
       EXPECT_EQ(Text(axes, row, 4), "Font Name=Arial,  Style=Bold,  Height=14");
@@ -443,3 +554,52 @@
   EXPECT_EQ(y4.m_textColor, RGB(0, 0, 255));
   EXPECT_EQ(y4.m_textFont.lfWeight, 700);
 }
+
+TEST_F(OptionsPagesTest, ATextColourPastedOnAllAxesLeavesTheirNamesFontsAndAxisColours) {
+  const std::vector<PlotV2Registry::AxisDefaults> before = StoredAxes();
+  RunSheet([](CPropertySheet& sheet) {
+    CVelmarGrid& axes = Grid(sheet, kAxis);
+    const std::string font = Text(axes, 2, 4);
+    ASSERT_TRUE(axes.SimulateEdit(5, kAxisTextColor, kPastedColorText));
+    RightClick(axes, 5, kAxisTextColor, kCopyRow);
+    // Unlike the name and description columns, a colour column can be pasted on all rows.
+    EXPECT_EQ(RightClick(axes, 1, kAxisTextColor, kPasteColumnAll),
+              (std::vector<UINT>{kPasteColumnSelected, kPasteRowSelected}));
+    EXPECT_EQ(Text(axes, 2, 0), "Y2");
+    EXPECT_EQ(Text(axes, 2, 4), font);
+  });
+  const std::vector<PlotV2Registry::AxisDefaults> after = StoredAxes();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].m_textColor, kPastedColor) << i;
+    EXPECT_EQ(after[i].m_axisColor, before[i].m_axisColor) << i;
+    EXPECT_EQ(after[i].m_textFont.lfHeight, before[i].m_textFont.lfHeight) << i;
+    EXPECT_EQ(after[i].m_textFont.lfWeight, before[i].m_textFont.lfWeight) << i;
+  }
+}
+
+TEST_F(OptionsPagesTest, AColourPastedOnAllGridLinesIsStoredForEachOfThem) {
+  long rows = 0;
+  RunSheet([&](CPropertySheet& sheet) {
+    CVelmarGrid& lines = Grid(sheet, kGrid);
+    rows = lines.GetNumRows();
+    // The colour column is found by its kind, so the test does not depend on the column order.
+    long color = 0;
+    while (color < lines.GetNumberOfColumns() &&
+           lines.GetCellKind(0, color) != CVelmarGrid::kColorCell)
+      ++color;
+    ASSERT_LT(color, lines.GetNumberOfColumns());
+    ASSERT_TRUE(lines.SimulateEdit(0, color, kPastedColorText));
+    RightClick(lines, 0, color, kCopyRow);
+    RightClick(lines, 1, color, kPasteColumnAll);
+  });
+  // The table has one stored item per row, so as many lines as rows must have the colour.
+  long stored = 0;
+  for (const wchar_t* name : {L"Major", L"Minor", L"R", L"X", L"B", L"G", L"C", L"A", L"Nyquist"}) {
+    PlotV2Registry::GridDefaults line;
+    line.m_name = name;
+    PlotV2Registry::Instance().ReadGridDefaults(line);
+    if (line.m_lineColor == kPastedColor) ++stored;
+  }
+  EXPECT_GT(rows, 1);
+  EXPECT_EQ(stored, rows);
+}
